When the reader settles for less than it was asked for, nothing says so. If hardware decoding cannot be set up or is not offered, if the decoder ignores the request for all views of a multiview stream, or if the frame rate is unknown and 30 is assumed, the open still succeeds without giving a reason. Please report these cases through FFmpeg's own log, together with a summary of what was opened and the target of each seek. Return codes and error texts must stay as they are, and FFmpeg's default output must stay quiet.

The code reports failures well, because whatever ends an open or a seek puts a text in the caller's error buffer. What it does not report is a success that is worse than the caller hoped for. Several branches give up something useful and simply return, and afterwards the reader looks like any other. Someone looking into a slow preview or a missing eye then has to step through the code to learn which branch ran.

The VideoToolbox setup shows this most clearly. One condition covers both a decoder with no matching configuration and a failed av_hwdevice_ctx_create, and it returns without keeping the error code. A failed av_buffer_ref returns just as quietly. The frame reader in the application asks PNVFFmpegCanUseVideoToolboxDecode once after opening and chooses its preview path from the answer. It learns that hardware is off, but not which of these three causes applied.

A second loss can come later, when FFmpeg calls pnv_get_hardware_format. If the expected format is not among those offered, the function returns whatever avcodec_default_get_format picks. By then the device is already configured, so the reader probably still claims that VideoToolbox can be used while the frames arrive in a software format. A message here should name both the format that was expected and the one that was chosen, since that pair explains the contradiction.

The multiview case is subtle. avcodec_open2 removes the options it recognises from the dictionary, and the present code frees whatever is left without looking at it. If view_ids is still there after a successful open, the decoder never understood the request for all views, and the second eye may never appear. The evidence is already in hand at that point, so I only need to look at it before av_dict_free. I check it only when the result is not negative, because a failed open may leave options behind for unrelated reasons and already has its own error text.

readingRate hides a guess. Take a stream whose avg_frame_rate and r_frame_rate are both 0/0. The denominator is below 1, so value is 0 and the function returns 30. A genuine 30/1 stream also returns 30, so the two cannot be told apart from the result. With the change both still return 30, but the 0/0 stream also produces a warning that carries its stream index. A 25/1 stream returns 25 and stays silent, as it does now.

For the channel I choose av_log. I considered putting the details in the error buffer, but that buffer is meant for failures, and text in it after a successful open would mislead callers. Longer error texts would also risk breaking anything that compares them. A new callback in the bridge's interface would need declarations elsewhere for something that FFmpeg already provides. av_log also accepts the codec or format context, so a message can carry the usual FFmpeg prefix.

The bridge promises that it logs nothing, so severity matters. I use AV_LOG_WARNING where something was lost and AV_LOG_VERBOSE for ordinary facts, and both are less severe than AV_LOG_ERROR. PNVFFmpegOpen sets the level to AV_LOG_ERROR, so FFmpeg's default callback drops these messages. That callback does the filtering itself, which means a callback installed through av_log_set_callback receives them whatever the level is. A program that already installs such a callback will see extra messages, and this is the one difference a caller can notice. A decoder without any VideoToolbox configuration counts as an ordinary fact, because that is the normal situation on platforms without it.

Warnings alone leave out the context in which they occurred, so I also want one verbose summary once chooseOutputSize has run. At that point the decoder is open and the output size is settled. The summary gives the stream, the decoder's name, the decoded and output sizes, the frame rate, the container offset, whether fast decoding was asked for, and the hardware format. Writing it before allocatePictures means that the sizes are on record even if the allocation then fails. For multiview streams the decoded size is that of one eye, so the message says so; otherwise the doubled output width would look like a mistake.

Seeking benefits from a message before av_seek_frame rather than after it. For a seek to 5 s with no offset in a 1/1000 time base, the timestamp is 5000. Today that number is lost, and a failure reports only FFmpeg's explanation. With the change, the seconds, the offset, the timestamp and the time base are logged first, so a failed seek can be compared with its input. The seek itself and its error text do not change. I cast the timestamp to long long so that the format specifier is right on every platform.

Two details need care. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which is exactly the hardware format of a software reader, and passing null to %s is undefined. A small helper therefore substitutes "none". The av_err2str macro relies on a C compound literal that C++ compilers may reject, so I call av_make_error_string with a local buffer. Some streams do not have a class pointer as their first member in older FFmpeg releases, so the frame-rate message passes a null context instead of the stream.

The cost is small. The messages come from opening, seeking and format negotiation, not from each picture. With the default callback, a suppressed message costs little more than a comparison of levels. I leave the level itself alone, because raising it would also let through FFmpeg's own warnings.

A test should install a callback with av_log_set_callback, collect the messages and restore the default callback afterwards. It can pin that an ordinary open yields one summary with the expected sizes, that a seek to 5 s logs the matching timestamp, and that a stream without a rate gives the warning. It should also check that none of the bridge's messages is as severe as AV_LOG_ERROR. The callback needs a lock, since format negotiation probably happens on decoder threads. The device failures are harder to provoke portably, so I would check those by reading the code.

@@ -18,9 +18,20 @@
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// What an open or a seek settles for without failing is told through av_log, always less severe
+// than AV_LOG_ERROR. PNVFFmpegOpen sets that level, so FFmpeg's default callback prints none of
+// it. A callback installed with av_log_set_callback receives all of it.
+
+// Never null, so that it can be printed: FFmpeg has no name for AV_PIX_FMT_NONE.
+const char* pixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "none";
+}
 
 // FFmpeg calls this to pick the decoder's output format, with codec->opaque pointing at the
 // reader. The hardware format wins whenever it is offered, and FFmpeg's default software choice
@@ -30,7 +41,10 @@
     for (const auto* format = offered; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == reader->hardwarePixelFormat)
             return *format;
-    return avcodec_default_get_format(codec, offered);
+    const AVPixelFormat chosen = avcodec_default_get_format(codec, offered);
+    av_log(codec, AV_LOG_WARNING, "Hardware format %s is not offered, decoding to %s\n",
+           pixelFormatName(reader->hardwarePixelFormat), pixelFormatName(chosen));
+    return chosen;
 }
 
 // Software decoding stays when there is no such device. Only VP9 gains: what else VideoToolbox decodes has a better
@@ -44,17 +58,30 @@
         if (config->device_type == AV_HWDEVICE_TYPE_VIDEOTOOLBOX &&
             (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0)
             break;
+    if (!config) {
+        // The normal case wherever FFmpeg is built without VideoToolbox, so no warning.
+        av_log(reader.codec.get(), AV_LOG_VERBOSE, "%s has no VideoToolbox configuration, decoding in software\n",
+               decoder->name);
+        return;
+    }
     AVBufferRef* device = nullptr;
-    if (!config || av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VIDEOTOOLBOX, nullptr, nullptr, 0) < 0)
-        return;
+    if (const int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VIDEOTOOLBOX, nullptr, nullptr, 0);
+        result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(reader.codec.get(), AV_LOG_WARNING, "Could not create VideoToolbox device, decoding in software: %s\n",
+               av_make_error_string(reason, sizeof reason, result));
+        return;
+    }
     // The reader keeps one reference and the codec context a second. Because hardwareDevice is
     // declared before codec, the codec is destroyed first.
     BufferPtr owned(device);
     BufferPtr shared(av_buffer_ref(device));
     // If the second reference fails, decoding stays in software and owned frees the device on
     // return.
-    if (!shared)
-        return;
+    if (!shared) {
+        av_log(reader.codec.get(), AV_LOG_WARNING, "Could not share VideoToolbox device, decoding in software\n");
+        return;
+    }
     reader.hardwareDevice = std::move(owned);
     reader.hardwarePixelFormat = config->pix_fmt;
     reader.codec->opaque = &reader;
@@ -67,7 +94,12 @@
 double readingRate(const AVStream& stream) {
     const AVRational rate = stream.avg_frame_rate.num >= 1 ? stream.avg_frame_rate : stream.r_frame_rate;
     const double value = rate.den >= 1 ? av_q2d(rate) : 0;
-    return value > 0 ? value : 30;
+    if (value > 0)
+        return value;
+    // No context is passed: a stream begins with a class pointer only in newer FFmpeg releases.
+    av_log(nullptr, AV_LOG_WARNING, "Stream %d has no usable frame rate, assuming 30 frames per second\n",
+           stream.index);
+    return 30;
 }
 
 // Fits the picture into the maxima with its shape kept, in whole numbers: a floating ratio could lose a pixel. The
@@ -120,7 +152,10 @@
     else
         pnv_configure_videotoolbox_if_available(reader, decoder);
     const int result = avcodec_open2(&codec, decoder, &options);
-    // avcodec_open2 removes the options it used, and whatever is left is freed here.
+    // avcodec_open2 removes the options it used, and whatever is left is freed here. When view_ids
+    // is left after a success, the decoder never understood the request for all views.
+    if (result >= 0 && av_dict_get(options, "view_ids", nullptr, 0))
+        av_log(&codec, AV_LOG_WARNING, "%s ignores view_ids, the second eye may be missing\n", codec.codec->name);
     av_dict_free(&options);
     return result < 0 ? pnv_set_av_error(error, "Could not open decoder", result) : 0;
 }
@@ -152,6 +187,11 @@
     // Seconds move into container time and then into the stream's time base. For example, 5 s with
     // no offset in a 1/1000 time base gives 5000.
     const int64_t timestamp = pnv_truncated((seconds + reader.startOffset) / av_q2d(reader.timeBase));
+    // Logged before the attempt, so that a failed seek can be compared with its input.
+    av_log(reader.format.get(), AV_LOG_VERBOSE,
+           "Seeking stream %d to %.3f s, container offset %.3f s, timestamp %lld in time base %d/%d\n",
+           reader.streamIndex, seconds, reader.startOffset, static_cast<long long>(timestamp), reader.timeBase.num,
+           reader.timeBase.den);
     // Seeking backward lands on a keyframe at or before the time, so earlier pictures may be
     // decoded first.
     const int result = av_seek_frame(reader.format.get(), reader.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
@@ -205,6 +245,13 @@
         return result;
     // Sizing must follow openDecoder, which fills in the codec's width and height.
     chooseOutputSize(*reader, maximumWidth, maximumHeight);
+    // Logged before the pictures are allocated, so that the sizes are known if that fails.
+    av_log(reader->codec.get(), AV_LOG_VERBOSE,
+           "Opened stream %d with %s: %dx%d%s, output %dx%d, %.3f frames per second, container offset %.3f s, "
+           "fast decode %s, hardware format %s\n",
+           reader->streamIndex, reader->codec->codec->name, reader->codec->width, reader->codec->height,
+           reader->isStereoMultiview ? " per eye" : "", reader->outputWidth, reader->outputHeight, reader->frameRate,
+           reader->startOffset, fastDecode != 0 ? "on" : "off", pixelFormatName(reader->hardwarePixelFormat));
     if (const int result = allocatePictures(*reader, error); result < 0)
         return result;
 
